A list that carries a style sheet of its own loses it as soon as it is registered for a font part, even while that part is at its default. Let such lists keep their own rules, including ones given after registration, both at the first item height and when the items grow with the font. Lists without a sheet should behave as they do now.

ApplyListTrack treats the list's style sheet as belonging entirely to the keeper. It computes either an empty string, when the height equals DefHeight, or the single min-height rule for items, and sets that whenever the list holds anything else. A sheet written by the page therefore always differs from the computed one and is overwritten. This contradicts the rule the interface states for registration, that a part at its default never touches a control. The documents page registers its Places list this way, so any page that wants a border or selection rule on such a list runs into it.

Take a list with the sheet "QListView { border: none; }", a first height of 28 and a scale of 1. With the part at its default, the present lines compute an empty string, see that it differs, and clear the sheet, so the border comes back. If the height grows to 42, the list holds the item rule with 42px and nothing else. With the new lines the default case computes the list's own sheet, finds it already in place and does not call setStyleSheet. At 42 the list gets its own sheet, a line break, and then the item rule. Back at 28 it gets exactly its own sheet again.

I could record the sheet once at registration, but then a sheet given later would be thrown away at the next font change. Instead the track remembers the last sheet the keeper set. If the list holds something different when the track is applied, other code wrote it, and it becomes the list's own sheet. Because the remembered value starts empty, the same comparison also picks up the sheet present at registration, so that case needs no separate step. The item rule goes last so that it wins over an equally specific min-height in the list's own rules.

Qt also accepts a sheet made of bare declarations, such as "border: none", but only when the whole sheet is like that. Adding a rule behind it would make the text invalid, so I wrap bare declarations in a universal selector first, which is how Qt reads them anyway. An empty own sheet gives the same two results as today. Two limits remain: code that reads the enlarged sheet and appends to it hands the keeper's item rule back as its own, and a font or colour rule in the list's own sheet probably wins over the chosen part, as style sheets usually do.

A test should register a list with its own sheet at the default and expect it unchanged, enlarge the part and expect the own rules followed by the item rule, then reset and expect the original text exactly. It should also replace the sheet while the list is enlarged and check that the new one survives the next change, cover bare declarations, and confirm that a list without a sheet ends up empty at its first height.

@@ -144,6 +144,8 @@
     TUiPart Part = upAll;
     TTextTrack Text;
     int DefHeight = 0;
+    QString OwnSheet;  // the style sheet given to the list by other code
+    QString SetSheet;  // the one ApplyListTrack left on it last
 };
 
 // Pixels per unit in the widget's window. A scale of zero or less counts as 1, since callers
@@ -344,6 +346,21 @@
     ApplyHeaderFont(header);
 }
 
+// The list's own sheet with the item height added. The height comes last, so that it wins over an
+// equally specific rule of the list's own.
+QString SheetWithItemHeight(const QString& own, int pixels)
+{
+    const QString rule = QStringLiteral("QAbstractItemView::item { min-height: %1px; }").arg(pixels);
+    if (own.trimmed().isEmpty())
+        return rule;
+    // Qt takes bare declarations ("border: none") just when they are the whole sheet. With a rule
+    // behind them they need a selector; the universal one is what Qt itself puts around them.
+    const QString rules = own.contains(QLatin1Char('{'))
+                              ? own
+                              : QStringLiteral("* { ") + own + QStringLiteral(" }");
+    return rules + QLatin1Char('\n') + rule;
+}
+
 // Applies the text and then the item height. The inner track's Part is set first, because
 // TrackUiList moves a list to another part through the outer one alone.
 void ApplyListTrack(QAbstractItemView* list, TListTrack& track)
@@ -354,13 +371,18 @@
     const bool ownSize = std::abs(f.Size - Infos()[track.Part].Size) <= 0.01;
     const double size = ownSize ? track.Text.DefSize : f.Size;
     const int height = UiListItemHeight(track.DefHeight, size, track.Text.DefSize);
-    // At its first height the list gets an empty sheet, which leaves the item rules to the
-    // program's style. Setting a sheet makes Qt restyle the widget, hence the comparison before
-    // it.
-    const QString sheet = height == track.DefHeight
-                              ? QString()
-                              : QStringLiteral("QAbstractItemView::item { min-height: %1px; }").arg(ToPixels(height));
-    if (list->styleSheet() != sheet)
+    // A sheet other than the one left here last was given by other code, before the registration
+    // or since, and is the list's own from now on.
+    const QString current = list->styleSheet();
+    if (current != track.SetSheet)
+        track.OwnSheet = current;
+    // At its first height the list has its own sheet alone, which leaves the item height to that
+    // and to the program's style. Setting a sheet makes Qt restyle the widget, hence the
+    // comparison before it.
+    const QString sheet = height == track.DefHeight ? track.OwnSheet
+                                                    : SheetWithItemHeight(track.OwnSheet, ToPixels(height));
+    track.SetSheet = sheet;
+    if (current != sheet)
         list->setStyleSheet(sheet);
 }
 
